The parameterized destruction test promises that the speaker may go away at any moment and always releases what it opened, but it checks few moments. It has no case for a speaker that is certainly still opening its output, whether that opening then succeeds or fails. It also has none for one that has finished sounding an answer, or for one that has opened its output again after a stop. A leaked audio device there would go unnoticed. Please cover these four moments with the same check, keep the present ones, and keep the results readable by name.

The test `ReleasesTheOutput` runs once for each value of `Moment`, brings the speaker to that moment, destroys it and then expects `closes` to equal `successful_opens`. That comparison is the right one, because it catches both an output left open and an output closed once too often. The weakness is in the list of moments, which has six values: `never_sounded`, `at_once`, `after_opening`, `mid_tone`, `after_stop` and `without_output`.

The most important gap is the opening itself. The output is opened on the worker thread, so the speaker can be destroyed while `open()` is still running, and a real audio device may take a while there. By its name, `at_once` comes closest, but nothing in it decides how far the worker has got. The worker may not have called `open()` yet, giving 0 closes for 0 opens, or it may have finished, giving 1 for 1. Both satisfy the check, and neither run shows that the interesting overlap took place.

`OutputScript` already has what is needed to make this certain. While `hold_open` is true, `open()` counts the call and then waits, and `wait_for_open_call()` returns once that call has been counted. If I set `hold_open` before the speaker starts and wait for the call, the worker is known to be inside `open()`. I also queue `right_answer` at that point, so that destruction meets tones still waiting for the device, which is the likely situation when a user answers and quits straight away.

The difficulty is that the destructor stops the speaker and ends the worker, so it has to wait for the held `open()` to return. If the test thread cleared `hold_open` only after `f.speaker.reset()`, it would never get that far. If it cleared the flag before the reset, the opening could be over before destruction began, and the case would be no better than `at_once`. So a second thread has to clear the flag while the test thread is inside the destructor.

That thread sleeps for 20 milliseconds and then calls `set` on the script, which takes the script's mutex and notifies the waiting `open()`. The sleep makes the intended overlap likely without guaranteeing it. On a heavily loaded machine the flag might be cleared before the destructor is entered. The expected result is the same in that order too, so a slow machine can weaken the case but cannot make it fail. For the same reason I do not assert how many samples were written, since that number would depend on the order.

The held opening needs two outcomes. With `opens` true, `open()` succeeds after the speaker has been asked to go, so `successful_opens` is 1 and the worker still owes one `close()`. With `opens` false, the opening fails at the same point, so `successful_opens` is 0 and a `close()` would be one too many. The existing `without_output` case also expects 0 and 0, but its beep comes while the opening may or may not have ended. Both held cases can share one body, because they differ only in what `opens` is set to beforehand.

The other two moments are simpler and need no extra thread. After a completed answer the worker is idle but has used the device, which differs from `after_opening`, where nothing has been played. I wait for quiet, play `wrong_answer`, wait again and destroy, and expect 1 open and 1 close. After a stop the speaker is documented to open the output again on a later `play`. The sequence is therefore wait, stop, play, wait and destroy, and it should end with 2 opens and 2 closes. The present `after_stop` case ends at the stop, so a speaker that lost track of its second opening would pass today and would give 1 close for 2 opens in the new case.

I considered separate tests for these situations, but each would repeat the fixture setup, the reset and the final comparison. Extending `Moment` keeps the promise in one place. It does mean that the enum, the `name` function, the `switch` and the `Values` list must grow together. A value missing from the list would simply never run, and one missing from `name` would appear as a question mark, which is not a valid test name.

The thread object is declared before the `switch` and is joined after the reset only if it was started, so the other moments pay no delay. Joining before the test ends also matters because the lambda refers to the fixture. The join comes before the test takes the script's mutex for the final check; in the opposite order the helper could block on that mutex while the test waited for it.

The thread and the sleep use the standard `<thread>` and `<chrono>` headers, which I include directly. The existing moments keep their setup and the same final expectation, because `hold_open` is false for them and `opens` has the value it has today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "answer_sounds.h"
 #include "platform/real/audio/square_wave.h"
@@ -239,7 +241,18 @@
   EXPECT_EQ(workers, 1);
 }
 
-enum class Moment { never_sounded, at_once, after_opening, mid_tone, after_stop, without_output };
+enum class Moment {
+  never_sounded,
+  at_once,
+  after_opening,
+  mid_tone,
+  after_stop,
+  after_sounding,
+  after_reopening,
+  while_opening,
+  opening_in_vain,
+  without_output
+};
 
 const char* name(Moment m) {
   switch (m) {
@@ -253,6 +266,14 @@
       return "mid_tone";
     case Moment::after_stop:
       return "after_stop";
+    case Moment::after_sounding:
+      return "after_sounding";
+    case Moment::after_reopening:
+      return "after_reopening";
+    case Moment::while_opening:
+      return "while_opening";
+    case Moment::opening_in_vain:
+      return "opening_in_vain";
     case Moment::without_output:
       return "without_output";
   }
@@ -265,7 +286,9 @@
 // The speaker may go away at any moment and always releases what it opened.
 TEST_P(DestroyedAtAnyTime, ReleasesTheOutput) {
   Fixture f;
-  f.script->opens = GetParam() != Moment::without_output;
+  std::thread release;  // lets a held opening go while the speaker is destroyed
+  f.script->opens = GetParam() != Moment::without_output && GetParam() != Moment::opening_in_vain;
+  f.script->hold_open = GetParam() == Moment::while_opening || GetParam() == Moment::opening_in_vain;
   f.script->hold_writes = GetParam() == Moment::mid_tone;
   if (GetParam() == Moment::never_sounded) {
     f.start_cold();
@@ -287,18 +310,43 @@
     case Moment::after_stop:
       f.speaker->stop();
       break;
+    case Moment::after_sounding:
+      f.speaker->wait_until_quiet();
+      f.speaker->play(testing::wrong_answer);
+      f.speaker->wait_until_quiet();
+      break;
+    case Moment::after_reopening:
+      f.speaker->wait_until_quiet();
+      f.speaker->stop();
+      f.speaker->play(testing::wrong_answer);
+      f.speaker->wait_until_quiet();
+      break;
+    case Moment::while_opening:
+    case Moment::opening_in_vain:
+      f.wait_for_open_call();
+      f.speaker->play(testing::right_answer);
+      // The destructor waits for the opening to end, so another thread lets
+      // it go, late enough that the destructor is normally under way.
+      release = std::thread([&f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.script->set(&OutputScript::hold_open, false);
+      });
+      break;
     case Moment::without_output:
       f.speaker->beep(testing::refused_key);
       break;
   }
   f.speaker.reset();
+  if (release.joinable()) release.join();
   std::lock_guard lock(f.script->mutex);
   EXPECT_EQ(f.script->closes, f.script->successful_opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DestroyedAtAnyTime,
                          ::testing::Values(Moment::never_sounded, Moment::at_once, Moment::after_opening,
-                                           Moment::mid_tone, Moment::after_stop, Moment::without_output),
+                                           Moment::mid_tone, Moment::after_stop, Moment::after_sounding,
+                                           Moment::after_reopening, Moment::while_opening,
+                                           Moment::opening_in_vain, Moment::without_output),
                          [](const auto& param_info) { return std::string(name(param_info.param)); });
 
 }  // namespace
